The page music test spells out the same play call four times. It also checks what "still playing" means in full after a refused module, but only partly after a module that replaces the music. It cleans up in its last lines, so an early stop at the null check on the first song leaves the music and the null device as they were, for whatever test runs next.

Say the play call and the playing state once each, hold both successful starts to the same checks as a refusal, and make the cleanup happen however the test ends. Keep every present check and the test's name.

The test starts a first module, offers a series of modules that must be refused, starts a second one, and finally makes the null device refuse to open. Each of these steps calls PlayPageModule with NullWaveDevice() and then the data and the size of one vector. The device never varies, and the pointer and the size always come from the same vector, so the only information in each call is which bytes are played. In the loop the call is even long enough to need two lines.

The second repetition is less obvious because it is incomplete. After a refusal, the test checks four things: playback.musicSong is the song from before, mixRing.currentSong is that song too, the null device is playing, and it has been asked to play once. After the second module it checks only that playback.musicSong is not null and that plays is 2. A start that left the mixer on no song, or the device stopped afterwards, would pass there, although the loop would catch the same state after a refusal.

The cleanup has a weakness of its own. StopMusic and ResetNullWave are the last two statements of the test body, while ASSERT_NE(playing, nullptr) near the top returns from the body when it fails. In that case neither statement runs. By its contract, StartMusicFromBytesOn leaves the device open when a module cannot be loaded, so a later test in the same process could begin with an open device and a null device state it did not set up.

I put the play call into a small function, Play, which takes the vector and returns the answer of PlayPageModule unchanged. I keep the return type const char* rather than std::string, so that EXPECT_STREQ goes on comparing C strings, and a null answer would be a failed check instead of undefined behaviour in a string constructor. A second function, ExpectPlaying, takes the song and the number of plays and holds the four checks of the loop, plus a check that the song is not null.

For the cleanup I make PageMusic a fixture whose SetUp resets the null device and whose TearDown stops the music and resets the device again. GoogleTest runs TearDown after a fatal assertion in the body too, which trailing statements cannot offer. The fixture takes the suite's present name, so the full test name stays the same for any filter that uses it. Splitting the scenario into several tests is the other obvious way, but I decide against it: playing the second module after the refusals also shows that a refusal does not spoil the next start, and separate tests would lose that.

Take the entry whose bytes are Tagged(64, 0, "hola"). Today the loop passes its pointer and the size 64, expects "no es un módulo XM", and then compares both song pointers with playing and plays with 1. Afterwards Play(module.bytes) passes the same pointer and size, and ExpectPlaying(playing, 1) makes the same comparisons. For the second module, today's lines accept any non-null musicSong with plays equal to 2. ExpectPlaying(playback.musicSong, 2) also requires mixRing.currentSong to be that same song and the null device to be playing. Its comparison of musicSong with itself says nothing in this case, but the other checks do.

I keep ASSERT_NE for the first song, because a null there would make the later comparisons meaningless, and I follow it with ExpectPlaying(playing, 1). A bad first start then shows up at once, instead of being reported under the trace of the first refused module. Inside the loop, SCOPED_TRACE still names the refusal, since it also covers failures raised in a called function. Outside the loop, the value of plays tells the two successful starts apart.

The last step, with refuseOpen set, stays as it is apart from the shorter call: the answer must be kPageNoSound and playback.musicSong must be null. StopMusic then runs from TearDown, still before the reset, and its contract calls it harmless when no music has started. The additional checks should hold with the program as it stands, because StartPlayback makes the song the mixer's and has the device loop the ring.

@@ -21,12 +21,36 @@
     return bytes;
 }
 
-TEST(PageMusic, AModuleReplacesTheMusicAndARefusedOneLeavesItPlaying) {
-    ResetNullWave();
+// Plays the module in bytes on the null device; why it does not play.
+const char* Play(const std::vector<uint8_t>& bytes) {
+    return PlayPageModule(NullWaveDevice(), bytes.data(), bytes.size());
+}
+
+// The music is song, and the device, started plays times so far, plays it.
+void ExpectPlaying(const Song* song, int32_t plays) {
+    EXPECT_NE(song, nullptr);
+    EXPECT_EQ(playback.musicSong, song);
+    EXPECT_EQ(mixRing.currentSong, song);
+    EXPECT_TRUE(NullWave().playing);
+    EXPECT_EQ(NullWave().plays, plays);
+}
+
+// The null device from its start; the music is stopped however a test ends.
+class PageMusic : public testing::Test {
+  protected:
+    void SetUp() override { ResetNullWave(); }
+    void TearDown() override {
+        StopMusic();
+        ResetNullWave();
+    }
+};
+
+TEST_F(PageMusic, AModuleReplacesTheMusicAndARefusedOneLeavesItPlaying) {
     const std::vector<uint8_t> first = WriteXm(OneInstrumentSong(2));
-    EXPECT_STREQ(PlayPageModule(NullWaveDevice(), first.data(), first.size()), "");
+    EXPECT_STREQ(Play(first), "");
     const Song* playing = playback.musicSong;
     ASSERT_NE(playing, nullptr);
+    ExpectPlaying(playing, 1);
 
     XmSong noOrders = OneInstrumentSong(2);
     noOrders.orders.clear();
@@ -43,27 +67,20 @@
     };
     for (const auto& module : refused) {
         SCOPED_TRACE(module.refusal);
-        EXPECT_STREQ(PlayPageModule(NullWaveDevice(), module.bytes.data(), module.bytes.size()),
-                     module.refusal);
+        EXPECT_STREQ(Play(module.bytes), module.refusal);
         // Not even restarted: the same song on the same playback.
-        EXPECT_EQ(playback.musicSong, playing);
-        EXPECT_EQ(mixRing.currentSong, playing);
-        EXPECT_TRUE(NullWave().playing);
-        EXPECT_EQ(NullWave().plays, 1);
+        ExpectPlaying(playing, 1);
     }
 
     const std::vector<uint8_t> second = WriteXm(OneInstrumentSong(3));
-    EXPECT_STREQ(PlayPageModule(NullWaveDevice(), second.data(), second.size()), "");
-    EXPECT_NE(playback.musicSong, nullptr);
-    EXPECT_EQ(NullWave().plays, 2);
+    EXPECT_STREQ(Play(second), "");
+    ExpectPlaying(playback.musicSong, 2);
 
     NullWave().refuseOpen = true;
     testing::internal::CaptureStdout(); // the start's own report of it
-    EXPECT_STREQ(PlayPageModule(NullWaveDevice(), first.data(), first.size()), kPageNoSound);
+    EXPECT_STREQ(Play(first), kPageNoSound);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(playback.musicSong, nullptr);
-    StopMusic();
-    ResetNullWave();
 }
 
 } // namespace
